The spellings of the four modifiers (ctrl, opt, shift, cmd) are repeated in every function that parses, prints or splits a hotkey. Nothing but a comment keeps the names written to the config file in step with the ones read back. Changing a spelling in one function and missing another would break saved bindings or the key caps without any warning. State each modifier's names, glyph and panel key once, and let parsing and display both follow from that. A modifier bit without spellings should fail the build. Accepted input and produced text must stay exactly as they are.

The modifiers are spelled out separately in five functions. `modifierBits` lists what the parser accepts, `comboString` has the plain and pretty names, and `comboGlyphs` has the glyphs. `ksComboCaps` holds its own prefix table plus the cap names, and `ksPanelKeyText` holds a second glyph table. Each copy is correct today, so this is a question of maintenance and not of a wrong result.

The weak point is that these copies depend on each other. `ksConfigText` in the config code probably relies on `comboString` with `pretty` false for each saved binding, and those lines later come back through `parseCombo`. If somebody changed `"opt+"` in `comboString` to a name that `modifierBits` does not know, a saved binding would no longer load. The only protection is the comments at the top of the file and above `comboString`. In the same way `ksComboCaps` can only split what `comboString` and `comboGlyphs` print because its prefixes happen to match their literals.

I want one row per modifier, holding its bit and each of its spellings. The row has a plain name, a pretty name, the name of the key that stands for it inside the panel, the glyph, and up to two aliases that only the parser reads. The panel name needs its own field because cmd is `Super` on screen in general but `Ctrl` inside the panel. For the other three modifiers the two fields are equal.

The order of the rows carries meaning. `comboString` and `comboGlyphs` print ctrl, opt, shift, cmd, and `ksComboCaps` emits its caps in that order too. If `kModifiers` has that order, a plain loop over it reproduces all three, and a comment on the table says that it is the printing order. The prefix table in `ksComboCaps` has the same order for its glyphs and again for its names, but there the order does not matter, because no prefix is the beginning of another one.

For parsing, `modifierBits` compares the part with the plain name, the glyph and the aliases of each row. `hyper` stays a separate check, since it stands for four bits and has no row of its own. Unused alias slots are null, and comparing a `std::string` with a null pointer is undefined behaviour, so the loop has to test the pointer first. An empty string as filler would be worse: an empty part, as in `"a+"`, would then match a modifier instead of returning zero.

The pretty name is deliberately not something the parser compares against. `super` is no accepted modifier today, so `"super+k"` fails, because `super` comes before any key and is neither a modifier nor, presumably, a name in the key table. Reading the pretty names as well would be tempting once they sit in the same row, but it would widen what the config file accepts. That is a separate decision, and I leave a remark on the field so that nobody takes the omission for an oversight.

An alternative is to keep the separate lists and add a test that prints and parses every mask. That would catch a broken round trip, but it would leave several places to change for one spelling and would say nothing about the panel text. Another is to drop the prefix matching in `ksComboCaps` and pass it a key and a mask. Its callers hand it text, though: the footer passes strings from a view's list of actions, and the list view passes the output of `comboString`. The signature therefore has to stay.

Both text readers need to know whether a spelling stands at a given byte and how long it is. A small helper, `tokenAt`, answers that with the length or zero. I considered one helper that recognises glyphs and pretty names together, but the two functions differ on purpose. `ksComboCaps` accepts both forms, while `ksPanelKeyText` replaces only glyphs. If the latter matched names too, a hint that already contains `Super+` would be rewritten to `Ctrl+`, which does not happen now.

Take `ksComboCaps("Super+K", true)`. At present the prefix `"Super+"` matches with a length of 6, which is less than the text's 7 bytes, so the cmd bit is set and `i` becomes 6. Ctrl is not in the mask, so cmd prints as `Ctrl`, and the caps are `Ctrl` and `K`. With the table, the cmd row finds no glyph at byte 0, then finds `Super` followed by the plus sign, again 6 bytes long. `cmdIsCtrl` is true, so the row's panel name is used, and the caps are the same two.

When the combo also contains ctrl, `cmdIsCtrl` is false and each cap takes its pretty name, so `"Ctrl+Super+K"` gives `Ctrl`, `Super`, `K` with `inPanel` on or off. When `cmdIsCtrl` is true, opt and shift also go through the panel field, which is harmless because it repeats `Alt` and `Shift`. The rule that a prefix must leave something after it stays in the condition, so a lone `"⌘"` is still returned as the key cap.

For `ksPanelKeyText`, the hint `"⌘↩ KILL"` becomes `"Ctrl+↩ KILL"` under the present lines, and it does so under the new ones: the cmd glyph yields the panel name and a plus sign, and the remaining bytes are copied singly. The return arrow shares its first byte with the modifier glyphs, but `tokenAt` compares the whole glyph, so it is not mistaken for one. A hint with both `⌃` and `⌘` prints `Ctrl+` twice today, and I keep that, because this work should not alter any text.

One gap in a table like this is a bit that has no row. `hyper` would still set it while parsing, but it would vanish from the printed forms, and a saved binding would silently lose a modifier. A `static_assert` that the bits of the rows together equal `kModHyper` turns this into a build failure. It costs nothing at run time, and the loop inside a constant expression is fine for the language version, since the project's headers already use a defaulted comparison operator.

Two comments have to follow the code. The one at the top of the file says that parser and printer must agree on spellings and that `ksComboCaps` matches the same prefixes; it should now point to the table as the reason they agree. The warning above `comboString` has no purpose once the plain name it prints is the very field that `modifierBits` compares, so it goes.

The existing combo tests already exercise the glyph form, the caps and the panel text, and they should pass without any adjustment. What is worth pinning down in addition is the round trip: for each of the 16 modifier masks with one key, `parseCombo` applied to the plain form should return the same key and mask. A second useful check is that each alias, including `control`, `option`, `alt` and `command`, still sets its bit, because those spellings move from conditions into data.

@@ -1,9 +1,10 @@
 /*
  * Converts hotkeys between text and a key code with a modifier mask, and holds the toggle and
  * bindings that the configuration code fills. Lines of the config file come in through parseCombo
- * and go back out through comboString's plain form, so both must agree on spellings. The pretty
- * and glyph forms are for display, and ksComboCaps splits them again by matching the same
- * prefixes. While a hotkey is recorded, ksRecordAction judges each press against the toggle.
+ * and go back out through comboString's plain form. The pretty and glyph forms are for display,
+ * and ksComboCaps splits them again. All of them take a modifier's spellings from its row in
+ * kModifiers, which is what keeps them in agreement. While a hotkey is recorded, ksRecordAction
+ * judges each press against the toggle.
  */
 #include "core/combo.h"
 
@@ -33,13 +34,47 @@
   return nullptr;
 }
 
+// One modifier in every spelling this file reads or writes.
+struct Modifier {
+  uint32_t bit;
+  const char* plain;       // written to the config file and read back
+  const char* pretty;      // for display; the parser does not read "super"
+  const char* panel;       // the key that stands for it inside the panel
+  const char* glyph;       // for display, and read by the parser
+  const char* aliases[2];  // read by the parser, never written; unused ones are null
+};
+
+// The rows are in the order in which modifiers are printed.
+constexpr Modifier kModifiers[] = {
+    {kModCtrl, "ctrl", "Ctrl", "Ctrl", "⌃", {"control"}},
+    {kModOpt, "opt", "Alt", "Alt", "⌥", {"option", "alt"}},
+    {kModShift, "shift", "Shift", "Shift", "⇧", {}},
+    {kModCmd, "cmd", "Super", "Ctrl", "⌘", {"command"}},
+};
+
+// A bit without a row could be set through "hyper" but would be missing from the printed forms.
+static_assert(
+    [] {
+      uint32_t bits = 0;
+      for (const Modifier& m : kModifiers) bits |= m.bit;
+      return bits;
+    }() == kModHyper,
+    "kModifiers needs a row for every modifier bit");
+
+// The length of the token when the text holds it at byte `at`, else 0.
+size_t tokenAt(const std::string& text, size_t at, std::string_view token) {
+  return text.compare(at, token.size(), token) == 0 ? token.size() : 0;
+}
+
 // Zero means the part is no modifier, which sends parseCombo on to the key table.
 uint32_t modifierBits(const std::string& part) {
-  if (part == "cmd" || part == "command" || part == "⌘") return kModCmd;
-  if (part == "opt" || part == "option" || part == "alt" || part == "⌥") return kModOpt;
-  if (part == "ctrl" || part == "control" || part == "⌃") return kModCtrl;
-  if (part == "shift" || part == "⇧") return kModShift;
   if (part == "hyper") return kModHyper;
+  for (const Modifier& m : kModifiers) {
+    if (part == m.plain || part == m.glyph) return m.bit;
+    for (const char* alias : m.aliases) {
+      if (alias && part == alias) return m.bit;
+    }
+  }
   return 0;
 }
 
@@ -68,13 +103,13 @@
   return key != kNoKey;
 }
 
-// The plain names must stay ones modifierBits accepts, or saved bindings would not load again.
 std::string comboString(uint32_t key, uint32_t mods, bool pretty) {
   std::string s;
-  if (mods & kModCtrl) s += pretty ? "Ctrl+" : "ctrl+";
-  if (mods & kModOpt) s += pretty ? "Alt+" : "opt+";
-  if (mods & kModShift) s += pretty ? "Shift+" : "shift+";
-  if (mods & kModCmd) s += pretty ? "Super+" : "cmd+";
+  for (const Modifier& m : kModifiers) {
+    if (!(mods & m.bit)) continue;
+    s += pretty ? m.pretty : m.plain;
+    s += '+';
+  }
   const char* name = keyName(key);
   if (!name) return s + "?";
   if (!pretty) return s + name;
@@ -88,29 +123,26 @@
 
 std::string comboGlyphs(uint32_t key, uint32_t mods) {
   std::string s;
-  if (mods & kModCtrl) s += "⌃";
-  if (mods & kModOpt) s += "⌥";
-  if (mods & kModShift) s += "⇧";
-  if (mods & kModCmd) s += "⌘";
+  for (const Modifier& m : kModifiers) {
+    if (mods & m.bit) s += m.glyph;
+  }
   // The mask is passed as 0 because the modifiers are already in front as glyphs.
   std::string rest = comboString(key, 0, true);
   return s + rest;
 }
 
 std::vector<std::string> ksComboCaps(const std::string& combo, bool inPanel) {
-  static constexpr std::pair<const char*, uint32_t> kPrefixes[] = {
-      {"⌃", kModCtrl},     {"⌥", kModOpt},    {"⇧", kModShift},      {"⌘", kModCmd},
-      {"Ctrl+", kModCtrl}, {"Alt+", kModOpt}, {"Shift+", kModShift}, {"Super+", kModCmd}};
   uint32_t mods = 0;
   size_t i = 0;
   for (bool found = true; found && i < combo.size();) {
     found = false;
-    for (auto& [text, bit] : kPrefixes) {
-      size_t n = std::char_traits<char>::length(text);
+    for (const Modifier& m : kModifiers) {
+      size_t n = tokenAt(combo, i, m.glyph);
+      if (n == 0) n = tokenAt(combo, i, std::string(m.pretty) + "+");
       // A prefix must leave something after it, so a lone "⌘" stays as the key cap. "Ctrl+Alt+K"
       // moves i to 5, then 9, leaving "K".
-      if (combo.compare(i, n, text) == 0 && i + n < combo.size()) {
-        mods |= bit;
+      if (n > 0 && i + n < combo.size()) {
+        mods |= m.bit;
         i += n;
         found = true;
         break;
@@ -120,24 +152,22 @@
   // Inside the panel Ctrl stands for cmd, unless the combo needs both.
   const bool cmdIsCtrl = inPanel && !(mods & kModCtrl);
   std::vector<std::string> caps;
-  if (mods & kModCtrl) caps.emplace_back("Ctrl");
-  if (mods & kModOpt) caps.emplace_back("Alt");
-  if (mods & kModShift) caps.emplace_back("Shift");
-  if (mods & kModCmd) caps.emplace_back(cmdIsCtrl ? "Ctrl" : "Super");
+  for (const Modifier& m : kModifiers) {
+    if (mods & m.bit) caps.emplace_back(cmdIsCtrl ? m.panel : m.pretty);
+  }
   if (i < combo.size()) caps.push_back(combo.substr(i));
   return caps;
 }
 
 std::string ksPanelKeyText(const std::string& text) {
-  static constexpr std::pair<const char*, const char*> kGlyphs[] = {
-      {"⌘", "Ctrl+"}, {"⌃", "Ctrl+"}, {"⌥", "Alt+"}, {"⇧", "Shift+"}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool found = false;
-    for (auto& [glyph, name] : kGlyphs) {
-      size_t n = std::char_traits<char>::length(glyph);
-      if (text.compare(i, n, glyph) == 0) {
-        out += name;
+    for (const Modifier& m : kModifiers) {
+      // Only glyphs are replaced; a name such as "Super+" in the text stays as it is.
+      if (size_t n = tokenAt(text, i, m.glyph)) {
+        out += m.panel;
+        out += '+';
         i += n;
         found = true;
         break;
